The atlas object tests treat the two sides of the 180 degree meridian unequally. The case table allows -1 for a missing object on either side, but the checks always take the first object as the western one, so a feature lying only in the east cannot be expressed and has no case. For objects that are checked, the table compares one edge each and skips the western name. In the read-back test, the second record, the eastern one, is read but never compared. Please have both sides checked equally, by name and full extent, and cover an eastern-only feature.

The table in the antimeridian test describes each feature by an object count, a westXMax and an eastXMin, and its comment says that -1 means there is no such object. That reads as a rule for both columns. The loop honours it only for the eastern column: the eastern checks run only when c.objects is 2, while out[0].bounds.xMax is always compared with c.westXMax and always required to be below 180000000.

The cause is that the loop identifies the objects by index. It takes out[0] as western and out[1] as eastern, which holds when both exist or when only the western one does. When only the eastern object exists, it sits at out[0], so the western checks are applied to the wrong object.

Take a feature that is one square from 144 E to 145 E and 13 N to 14 N. Under the present layout its row would say one object, -1 for the west and AtlasWorldX(144) for the east. The size check passes, but then out[0].bounds.xMax, which is 325000000, is compared with -1 and also tested against 180000000. Both checks fail although the conversion is right, and the expected eastern edge is never looked at. AtlasFeatureToObjects promises no object for a side without rings, so this is a legitimate input that the table cannot express.

The second weakness is how little of an object is compared. For the Mainland row only xMax is pinned, at 31000000. A western object whose xMin came out as 0 instead of 30000000 would still pass that row, and so would one with a wrong latitude range. The name is checked on out[1] only, so a western object with an empty name would go unnoticed.

I replace the count and the two single edges with one WRect per side, and I use a named rect, kNoSideObject, for a side that has no object. The expected count then follows from the two rects, so a row cannot contradict itself. The loop works out hasWest and hasEast, takes out.front() for the western object and out.back() for the eastern one, and applies the same three kinds of check to each: the four sides, the half of the world it must stay in, and the name. For the new Guam row, hasWest is false and hasEast is true, one object is expected, and out.back() is compared with 324000000 to 325000000 in x and 103000000 to 104000000 in y.

A smaller fix would be to wrap the present western checks in a test for -1 and choose the eastern index from the count. That would make the eastern-only row possible, but it would leave the single-edge comparison as it is, and three more numbers per side would make the rows hard to read. Writing the expected box in degrees through DegreeRect keeps each row close to the Square call it belongs to. None of the present checks is lost, because the old edge values are sides of the new rects and the comparisons with 180000000 remain.

ExpectRect compares the sides one at a time instead of calling a yes-or-no equality function. A failure in a loop over several features is only useful if it says which feature and which side is off, so each message carries both. The comparison uses EXPECT and not ASSERT, so one wrong side does not hide the others.

The Crossing row gains the outer edges, 0 for the western piece and 360000000 for the eastern one. The separate test of the cut already expects those same two values, so the row asks for nothing new from the conversion. What that test does not do is relate the recorded bounds to the ring. It checks that the ring closes and that the bounds are right, but the bounds could be right while the points still ran from one edge of the world to the other. PointsRect computes the extent from the points themselves, and comparing it with o->bounds closes that gap for both pieces.

PointsRect starts from EmptyWRect, whose sides are inverted so that the first point sets all four of them, and it grows the rect with ExtendWRect. That function takes latitude before longitude, which is easy to get wrong, so the call carries a short comment.

The read-back test has the same imbalance. It asserts that two names came back, then checks the name and one corner of the first record and nothing of the second. The second record is the eastern square, and since the layer holds only these two features and the first name is already fixed, the second must be "Aleutians West". I check that name, its five points, and the extent of both point lists. For the eastern record that means x from 352000000 to 353000000 and y from 142000000 to 143000000. I compare extents and not individual corners of that ring, so the check does not depend on where the ring starts.

Because that test now relies on the index of the second record, ReadObject should keep its two lists in step. At present it stores the name before it tries to read the points, so a record whose points cannot be read leaves a name with no point list beside it. The callback returns -1 in that case, which stops the walk, so the harm today is small. Storing the name only once the handle exists costs nothing and makes the pairing hold on every path.

I leave the expectation on the layer file's bounds alone. Its western and southern edges probably follow from the two squares as well, but that depends on how the store accumulates bounds while objects are being created, and that belongs to a different question from the one here. The tests should pin down that each side of the meridian is judged by the same rules, whether or not the other side has an object.

@@ -30,32 +30,64 @@
   return f;
 }
 
-// The western object comes first whenever there are two. World x runs from 0 at 180 W to 360000000
-// at 180 E, so each object must stay within its own half. One box round both Aleutian squares
-// would instead span nearly the whole world.
+// Stands in a table of expected bounds for a side of the meridian that has no object.
+const WRect kNoSideObject = {-1, -1, -1, -1};
+
+// A box in degrees as the world rect it should become.
+WRect DegreeRect(double west, double south, double east, double north) {
+  return MakeWRect(AtlasWorldX(west), AtlasWorldY(south), AtlasWorldX(east), AtlasWorldY(north));
+}
+
+// The smallest rect round the points themselves, whatever bounds were recorded for them.
+WRect PointsRect(const std::vector<WPoint>& points) {
+  WRect r = EmptyWRect;
+  for (const WPoint& p : points) ExtendWRect(p.y, p.x, &r);  // latitude first
+  return r;
+}
+
+// Compares side by side, so that a failure tells which side is off.
+void ExpectRect(const WRect& r, const WRect& expected, const std::string& what) {
+  EXPECT_EQ(r.xMin, expected.xMin) << what << ": west side";
+  EXPECT_EQ(r.yMin, expected.yMin) << what << ": south side";
+  EXPECT_EQ(r.xMax, expected.xMax) << what << ": east side";
+  EXPECT_EQ(r.yMax, expected.yMax) << what << ": north side";
+}
+
+// The western object comes first whenever there are two; a side without rings has no object, so
+// the eastern one may also stand alone. World x runs from 0 at 180 W to 360000000 at 180 E, so
+// each object must stay within its own half. One box round both Aleutian squares would instead
+// span nearly the whole world.
 TEST(AtlasObjects, OneObjectPerSideOfTheAntimeridian) {
   // An island at 172 E beside the mainland (the Aleutians), and a ring
   // running from 179 E across the meridian to 179 W.
   AtlasRing crossing = {{179.0, 51.0}, {-179.0, 51.0}, {-179.0, 52.0}, {179.0, 52.0}, {179.0, 51.0}};
   const struct {
     AtlasFeature feature;
-    size_t objects;
-    i32 westXMax, eastXMin;  // -1: no such object
+    WRect west, east;  // the bounds of each side's object, or kNoSideObject
   } cases[] = {
-      {Feature("Mainland", {Square(-150, 60, 1)}), 1, AtlasWorldX(-149), -1},
-      {Feature("Aleutians", {Square(-150, 60, 1), Square(172, 52, 1)}), 2, AtlasWorldX(-149), AtlasWorldX(172)},
-      {Feature("Crossing", {crossing}), 2, AtlasWorldX(-179), AtlasWorldX(179)},
+      {Feature("Mainland", {Square(-150, 60, 1)}), DegreeRect(-150, 60, -149, 61), kNoSideObject},
+      {Feature("Guam", {Square(144, 13, 1)}), kNoSideObject, DegreeRect(144, 13, 145, 14)},
+      {Feature("Aleutians", {Square(-150, 60, 1), Square(172, 52, 1)}), DegreeRect(-150, 60, -149, 61),
+       DegreeRect(172, 52, 173, 53)},
+      {Feature("Crossing", {crossing}), DegreeRect(-180, 51, -179, 52), DegreeRect(179, 51, 180, 52)},
   };
   for (const auto& c : cases) {
     std::vector<SampleObject> out;
     AtlasFeatureToObjects(c.feature, &out);
-    ASSERT_EQ(out.size(), c.objects) << c.feature.name;
-    EXPECT_EQ(out[0].bounds.xMax, c.westXMax) << c.feature.name;
-    EXPECT_LT(out[0].bounds.xMax, 180000000) << c.feature.name;
-    if (c.objects == 2) {
-      EXPECT_EQ(out[1].bounds.xMin, c.eastXMin) << c.feature.name;
-      EXPECT_GT(out[1].bounds.xMin, 180000000) << c.feature.name;
-      EXPECT_EQ(out[1].name, c.feature.name);
+    const bool hasWest = c.west.xMin != kNoSideObject.xMin;
+    const bool hasEast = c.east.xMin != kNoSideObject.xMin;
+    ASSERT_EQ(out.size(), (size_t)hasWest + (size_t)hasEast) << c.feature.name;
+    if (hasWest) {
+      const SampleObject& west = out.front();
+      ExpectRect(west.bounds, c.west, c.feature.name + ", western object");
+      EXPECT_LT(west.bounds.xMax, 180000000) << c.feature.name;
+      EXPECT_EQ(west.name, c.feature.name);
+    }
+    if (hasEast) {
+      const SampleObject& east = out.back();
+      ExpectRect(east.bounds, c.east, c.feature.name + ", eastern object");
+      EXPECT_GT(east.bounds.xMin, 180000000) << c.feature.name;
+      EXPECT_EQ(east.name, c.feature.name);
     }
   }
 }
@@ -77,6 +109,9 @@
     EXPECT_EQ(o->rings[0].front().y, o->rings[0].back().y);
     EXPECT_EQ(o->bounds.yMin, AtlasWorldY(51.0));
     EXPECT_EQ(o->bounds.yMax, AtlasWorldY(52.0));
+    // The bounds could be right over a ring that still runs across the world, so the points
+    // themselves have to span the same box.
+    ExpectRect(PointsRect(o->rings[0]), o->bounds, o == &west ? "western piece" : "eastern piece");
   }
 }
 
@@ -147,9 +182,10 @@
   if (AllocateSpaceForFile(rb->mapID, rb->layerID, kObjFileType, 1024, &mi, &fi)) return -1;
   char prefix[128], name[128];
   if (FSGetObjectName(CurrentObjFile(), rec.position, prefix, name, nullptr)) return -1;
-  rb->names.push_back(name);
   Handle h = FSGetObjectPoints(CurrentObjFile(), rec.position);
   if (!h) return -1;
+  // Stored only once the points are there too, so that the two lists stay in step.
+  rb->names.push_back(name);
   // The points are copied out before the handle is disposed of. Their count is the handle's size
   // divided by the size of one point.
   rb->points.emplace_back((WPoint*)*h, (WPoint*)*h + GetHandleSize(h) / (i32)sizeof(WPoint));
@@ -202,6 +238,12 @@
   // Point 2 is the corner opposite the start of the square: -107 + 1 and 32 + 1.
   EXPECT_EQ(rb.points[0][2].x, AtlasWorldX(-106));
   EXPECT_EQ(rb.points[0][2].y, AtlasWorldY(33));
+  ExpectRect(PointsRect(rb.points[0]), DegreeRect(-107, 32, -106, 33), "first record");
+  // The second record is the square east of the meridian, a feature with no western object.
+  EXPECT_EQ(rb.names[1], "Aleutians West");
+  ASSERT_EQ(rb.points.size(), 2u);
+  ASSERT_EQ(rb.points[1].size(), 5u);
+  ExpectRect(PointsRect(rb.points[1]), DegreeRect(172, 52, 173, 53), "second record");
   i32 f = LayerIDToFileIndex(m, rb.layerID);
   ASSERT_GE(f, 0);
   EXPECT_EQ(LayerFileAt(m, f)->objectCount, 2);
